The elimination credit checks are slow for what they test. Each of the five credit cases, and the separate check of a victim holding the largest possible score, plays a whole match start-up and release before a single collision that runs no frame of its own. Get the same coverage from far fewer released matches. All six situations must still be checked for credit, kill count, counter text, feed text and the match not being over. A failure must still say which situation broke, although the situations no longer need to be separately selectable tests.

The cost here is in the set-up. The fixture behind EliminationCredit builds the match scene, runs one second of start-up, presses start and steps until the match is released, which takes about six more seconds of game time. At the runner's default of sixty frames per second that is roughly 420 frames. The body then writes a hit into cat 4's record, calls Touch(4) and reads the results without stepping a single frame.

GoogleTest builds a new fixture for each parameter, so the five entries in the table pay for five releases. AVictimWithTheMostPointsACounterHoldsGivesThatManyAndNoMore pays for a sixth, although it is the same scenario as ByThePlayer with a different number of victim points. That is about 2,500 frames to observe six collisions. The frames are the hot path of these tests, and the only way to make a real difference is to release fewer matches.

I considered playing all six falls in one match, but the match rules forbid it. There are five bots, and once the fifth is out only the player is left, so the check that matchEnded is false could no longer hold. Restoring cat 4 after each fall is the other obvious route. It would mean undoing by hand whatever an elimination changes on a cat, and I would be guessing at that list. A shared static match for the suite has the same problem, and it also works against the fixture's per-test services.

Two matches of three falls avoid both problems. After three falls the player and two bots are still in, so neither ending applies. Each fall takes a different victim, so no record has to be repaired. Several cats touching the zone in the same step is also nothing new, because the test in which the player wins the match already puts five bots out in a row that way.

Sharing a match means the expectations must carry over from one fall to the next. The present loop expects zero for every cat except the credited one, which is only right for the first fall. I keep running totals of expected points and kills per cat, add the award to the credited cat after each touch, and compare every cat still in against those totals. This also catches a later fall that disturbs a total earned earlier. Cats that are out are skipped, as cat 4 is now, and the exact remaining count guards against a wrong cat having gone out.

The place and the remaining count move with the sequence. Today each case expects deathOrder 0 and five cats left. In the new arrangement the three falls expect deathOrder 0, 1 and 2, with 5, 4 and 3 cats left. The fixture's own Eliminate helper computes the place as the enemy count minus the remaining count, which gives exactly this series. The price is that only the first fall of each match is checked as the first cat out, but the later places are now pinned as well, which the credit cases do not do today.

The order within a match matters for the player's counter and feed. Both are expected to stay at "0" and hidden unless the player is credited, and no frame runs between falls that could hide the feed again. So the fall credited to the player has to come last in each match, and the existing expressions for the counter and the feed's visibility then stay correct as written. I state this rule next to the table type, because someone adding a fall could easily break it.

The award needs its own column. The present code derives it as victimPoints + 1, which would overflow for a victim holding the largest int, and that is why the capped case lives in a separate test. With an explicit award, a victim with 4 points hit by cat 2 gives cat 2 a total of 5 points and one kill, as before. A victim with 2147483647 points hit by the player leaves the player with 2147483647 points, and the feed must contain "+2147483647". The capped case also gains the checks it lacks today, such as the kill, the counter text and the victim's name in the feed.

Victims and credited cats must not overlap within a match, because a cat's points are overwritten just before it falls. In the first match cats 4, 1 and 5 go out, while cats 3, 2 and 0 are credited. In the second, cats 4, 2 and 5 go out. Cat 1 is named as a hitter with a timer of 0 and must gain nothing, and it is still in, so its zero is really compared.

What is lost is selecting one situation by its test name. Diagnosis survives because each fall runs under a SCOPED_TRACE carrying its name, so a failed expectation still reports ByABot or NobodyHitIt. By my count the releases for these situations drop from six to two, which saves about two thirds of the frames, and every kind of assertion made today remains.

@@ -1,5 +1,6 @@
 // A cat that reaches the elimination zone, through its own collision reaction, and what the
 // match rules make of it.
+#include <array>
 #include <limits>
 #include <string>
 
@@ -41,65 +42,91 @@
   engine::BoxCollider* zone = nullptr;
 };
 
-struct EliminationCreditCase {
+struct CreditedFall {
   const char* name;
+  int victim;
   int hitter;
   float secondsAgo;
   int victimPoints;
   // Not always the hitter: a hit with a timer of 0 names cat 1 and still credits nobody.
   int creditedCat;  // -1: nobody
+  int award;
 };
 
-class EliminationCredit : public Elimination, public ::testing::WithParamInterface<EliminationCreditCase> {};
+// The falls of one match, in order. Releasing a match takes about seven seconds of game time, so
+// three falls share one; the player and two bots are then still in, short of either ending. No
+// frame runs in between to hide the kill feed again, so the player's own kill comes last.
+struct EliminationCreditCase {
+  const char* name;
+  std::array<CreditedFall, 3> falls;
+};
 
-// Only the victim starts with points, so the credited cat's total is exactly the award. A victim
-// with 4 points hit by cat 2 gives that cat 4 + 1 = 5 points, but a single kill.
-TEST_P(EliminationCredit, GoesToTheLastHitterWithTheVictimsPointsPlusOne) {
-  const EliminationCreditCase& c = GetParam();
-  Cat(4).point = c.victimPoints;
-  HitBy(4, c.hitter, c.secondsAgo);
-  Touch(4);
+class EliminationCredit : public Elimination, public ::testing::WithParamInterface<EliminationCreditCase> {
+ protected:
+  void PutOutAndCheck(const CreditedFall& c);
 
-  EXPECT_TRUE(Cat(4).isEliminated);
-  EXPECT_EQ(Cat(4).deathOrder, 0) << "the first cat out";
-  EXPECT_EQ(gm->GetRemainingInMatchBonklingCount(), 5);
+  // What this match's falls add up to so far, by cat number.
+  int expectedPoints[6] = {};
+  int expectedKills[6] = {};
+  int catsOut = 0;
+};
+
+// Only victims have points written in, so a credited cat gains exactly the award. A victim with
+// 4 points hit by cat 2 gives that cat 4 + 1 = 5 points, but a single kill.
+void EliminationCredit::PutOutAndCheck(const CreditedFall& c) {
+  Cat(c.victim).point = c.victimPoints;
+  HitBy(c.victim, c.hitter, c.secondsAgo);
+  Touch(c.victim);
+  if (c.creditedCat >= 0) {
+    expectedPoints[c.creditedCat] += c.award;
+    ++expectedKills[c.creditedCat];
+  }
+
+  EXPECT_TRUE(Cat(c.victim).isEliminated);
+  EXPECT_EQ(Cat(c.victim).deathOrder, catsOut) << "0 is the first cat out";
+  ++catsOut;
+  EXPECT_EQ(gm->GetRemainingInMatchBonklingCount(), 6 - catsOut);
   for (int n = 0; n <= 5; ++n) {
-    if (n == 4) continue;
-    const bool credited = n == c.creditedCat;
-    EXPECT_EQ(Cat(n).point, credited ? c.victimPoints + 1 : 0) << "cat " << n;
-    EXPECT_EQ(Cat(n).kill, credited ? 1 : 0) << "cat " << n;
+    if (Cat(n).isEliminated) continue;
+    EXPECT_EQ(Cat(n).point, expectedPoints[n]) << "cat " << n;
+    EXPECT_EQ(Cat(n).kill, expectedKills[n]) << "cat " << n;
   }
   // Only the player's own eliminations show on the counter and in the feed.
   const bool byPlayer = c.creditedCat == 0;
   EXPECT_EQ(built.killCountText->text, byPlayer ? "1" : "0");
   EXPECT_EQ(built.killFeedText->gameObject().activeSelf(), byPlayer);
   if (byPlayer) {
-    EXPECT_NE(built.killFeedText->text.find(Cat(4).playerName), std::string::npos);
-    EXPECT_NE(built.killFeedText->text.find("+" + std::to_string(c.victimPoints + 1)),
-              std::string::npos);
+    EXPECT_NE(built.killFeedText->text.find(Cat(c.victim).playerName), std::string::npos);
+    EXPECT_NE(built.killFeedText->text.find("+" + std::to_string(c.award)), std::string::npos)
+        << built.killFeedText->text;
   }
-  // Five cats are left and the player is among them, so neither ending applies yet.
+  // At least three cats are left and the player is among them, so neither ending applies yet.
   EXPECT_FALSE(gm->matchEnded);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, EliminationCredit,
-                         ::testing::Values(EliminationCreditCase{"ByABot", 3, 1.2f, 0, 3},
-                                           EliminationCreditCase{"SnowballsWithPoints", 2, 2.9f, 4, 2},
-                                           EliminationCreditCase{"ByThePlayer", 0, 0.5f, 2, 0},
-                                           EliminationCreditCase{"NobodyHitIt", -1, 3.f, 3, -1},
-                                           EliminationCreditCase{"BumpedInThisVeryStep", 1, 0.f, 1, -1}),
-                         testsupport::CaseName());
+
+TEST_P(EliminationCredit, GoesToTheLastHitterWithTheVictimsPointsPlusOne) {
+  for (const CreditedFall& fall : GetParam().falls) {
+    SCOPED_TRACE(fall.name);
+    PutOutAndCheck(fall);
+  }
+}
 
 // One more than the largest int would overflow, so the award stops there, and the feed has to show
 // the same capped number.
-TEST_F(Elimination, AVictimWithTheMostPointsACounterHoldsGivesThatManyAndNoMore) {
-  Cat(4).point = std::numeric_limits<int>::max();
-  HitBy(4, 0, 0.5f);
-  Touch(4);
-  EXPECT_EQ(Cat(0).point, std::numeric_limits<int>::max());
-  EXPECT_NE(built.killFeedText->text.find("+" + std::to_string(std::numeric_limits<int>::max())),
-            std::string::npos)
-      << built.killFeedText->text;
-}
+constexpr int kMostPoints = std::numeric_limits<int>::max();
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EliminationCredit,
+    ::testing::Values(
+        EliminationCreditCase{"EveryFallCredited",
+                              {{{"ByABot", 4, 3, 1.2f, 0, 3, 1},
+                                {"SnowballsWithPoints", 1, 2, 2.9f, 4, 2, 5},
+                                {"ByThePlayer", 5, 0, 0.5f, 2, 0, 3}}}},
+        EliminationCreditCase{"NobodyCreditedThenTheMostPoints",
+                              {{{"NobodyHitIt", 4, -1, 3.f, 3, -1, 0},
+                                {"BumpedInThisVeryStep", 2, 1, 0.f, 1, -1, 0},
+                                {"TheMostPoints", 5, 0, 0.5f, kMostPoints, 0, kMostPoints}}}}),
+    testsupport::CaseName());
 
 // 2.9 s and then 0.2 s more put the two checks on either side of the three-second limit. The fall
 // that follows finds no hitter, so nobody gains a point.
